In the career tab it is hard to match a row of the list with its game on the chart. The numbers below the plot are the link between the two, but they vanish altogether once a career is too long for one number per game. Pointing at a row has no effect on the chart either.

Long careers should keep numbers at regular, readable intervals. Pointing at a row should highlight it and mark its game on the chart. A game marked from the list or the chart should show its own number in white. Short careers should keep all their numbers.

The career tab shows the same games twice, as slots on the chart and as rows in the list below it, and the only thing that ties the two together is the game's number. The comment on careerRow says so: the list is numbered as on the chart. So the tab is only as useful as those numbers are easy to follow from one half to the other.

At present the number is drawn inside the loop over the games, behind the condition slot >= dp(14). The slot is the plot's width divided by the number of games, so the condition has the same answer for the whole career. Either every game has its number, or none has. The comment there gives the limit as 20 games on a 280 dp plot, which means that the twenty-first game takes away the numbers of the other twenty as well.

The other route between the halves works in one direction only. The loop tests each slot against the pointer, tints the slot it is on, and the comment on careerChart says that resting there names the game. The list has nothing of the kind. careerRow picks its fill from the parity of the number alone, and careerChart takes only the games and a rectangle, so it has no way to learn that the pointer is on a row. With long careers, someone who sees an interesting row has to try slots one after another until the right name turns up.

I want to fix both parts together, because they answer the same question: where on the chart is this row? Thinned numbers give a rough position at a glance, and pointing at the row gives the exact one.

For the numbers I choose an interval from the usual round series 1, 2, 5, 10, 20, 50 and take the first at which neighbouring labels have enough room. Simply lowering the 14 dp limit would not do, since two digits at size 10 need roughly that much and would run into each other. Labelling every third or seventh game would fit more tightly, but multiples of 5 or 10 are much easier to count from. Careers of 100 games or more get 20 dp per label, because a third digit needs more width.

Take 56 games on a 280 dp plot. The slot is 5 dp, which is below 14, so today there is no number at all. With the interval, 1 gives 5 dp and 2 gives 10 dp, both too little, while 5 gives 25 dp. The chart therefore shows 5, 10, 15 and so on up to 55. With 120 games the slot is about 2.3 dp and the room needed is 20 dp, so the interval becomes 10. With 10 games the slot is 28 dp, the interval stays at 1, and every number sits in the same rectangle as now.

The marked game needs its number even when it falls between the regular ones, otherwise the mark would say less than the row that caused it. I draw it in white and leave out any regular number closer than the room one label needs. In the 56-game example, pointing at row 37 shows a white 37. The regular 35 is two slots, or 10 dp, away and makes way, while 40 is three slots, or 15 dp, away and stays. When every slot is wide enough, no neighbour is ever too close, so short careers lose nothing.

Since a number can now depend on a marked game further to the right, the numbers can no longer be drawn while the main loop is still looking for the pointer. I move them into a helper, gameNumbers, that runs after that loop, when the marked game is settled. The loop keeps its own hit test, and the tint now follows whichever game is marked, whether the mark came from the slot or from the list.

The order of drawing in drawCareerChartTab also has to change. The chart is drawn first today, but the row under the pointer depends on the scroll position, which only comes back from scroll.begin. I could remember the row from one frame and use it in the next, but that needs state in a view that otherwise draws everything from the data it is given, and the mark would lag by a frame. Drawing the list first and the chart after scroll.end avoids both. The chart's strip is cut from the area beforehand with a 12 dp gap, so the two do not overlap and the order should not be noticeable.

Finding the row is a division instead of a test per row: the pointer's distance from the top of the first row, divided by the 34 dp step. If that top stands 100 dp above the pointer, the result is 2.9, so index 2 and row 3 is marked. This has to happen before the drawing loop, because the loop moves y along. The 4 dp gap below a row counts as part of that row, so that the mark does not blink off between rows when the pointer moves down the list.

Some cases need care here. Rows scrolled out of the area still have positions, so I first require the pointer to be inside the list's visible rectangle; otherwise a row hidden behind the chart could be marked. Below the last row of a short list the index reaches the number of games, and the function answers -1. An empty career gives -1 for the same reason, and the chart then has nothing to mark.

The interval search needs a stop of its own. A very narrow window could leave the plot with no width, and then no interval would ever give enough room. The loop therefore also ends as soon as the interval reaches the number of games, which bounds it whatever the width is.

The row under the pointer gets a lighter fill and a white number, so that it visibly matches the white number below the plot. I keep the tooltip on the chart only. Its declaration says that it appears when the pointer rests in the rectangle it is given, and with the pointer on the list it should therefore stay away. A second box over the list would, apart from the fans, only repeat what the row already shows.

Nothing changes for the callers: view_stats.cpp still calls drawCareerChartTab with the stats and the page rectangle. A test should run the tab with the pointer at chosen places and pin down three things: a career of 10 games shows all ten numbers, one of 56 on a 280 dp plot shows the multiples of 5, and the pointer on a row marks that game and no other, also after scrolling. The gap between two rows and the space below the last row are worth a check each, since an error of one would show there first.

@@ -1,6 +1,7 @@
 /*
  * Lays out two tabs of the statistics panel afresh on each call from the data held in PlayerStats:
- * cards of filed games grouped by size, and a career chart with a matching list below it. Both
+ * cards of filed games grouped by size, and a career chart with a matching list below it, where
+ * the row under the pointer marks its game on the chart as well. Both
  * tabs first add up the height of their whole content, give it to a ClipScroll, then walk a y
  * position downwards and draw just the rows that touch the visible area. The helpers share nothing
  * but constants. Layout works by cutting strips off a Rect, each cut leaving the remainder for the
@@ -147,11 +148,37 @@
   return b;
 }
 
+// The games' numbers below the plot. Where the slots are too narrow for all of them, only every
+// 2nd, 5th, 10th, 20th, 50th... is written: 56 games on a 280 dp plot show 5, 10, 15 and so on.
+// The marked game (-1: none) always has its number, in white, and the regular numbers that would
+// touch it make way.
+void gameNumbers(Rect plot, int n, int marked) {
+  const float slot = plot.w / static_cast<float>(n);
+  const float room = dp(n >= 100 ? 20 : 14);  // what three digits need, or two
+  int every = 1;
+  // The bound by n ends the search even on a plot without any width.
+  for (int k = 0; every < n && slot * static_cast<float>(every) < room; ++k)
+    every = k % 3 == 1 ? every * 5 / 2 : every * 2;
+  const float w = std::max(slot, room);
+  for (int i = 0; i < n; ++i) {
+    const bool own = i == marked;
+    if (!own) {
+      if ((i + 1) % every != 0) continue;
+      const float away = slot * std::fabs(static_cast<float>(i - marked));
+      if (marked >= 0 && away < room) continue;
+    }
+    const float cx = plot.x + slot * (static_cast<float>(i) + 0.5f);
+    label(std::to_string(i + 1), Rect{cx - w * 0.5f, plot.bottom() + dp(2), w, dp(12)},
+          {.sizeDp = 10, .color = own ? kWhite : 0x9AA3C8FF, .align = 1, .wrap = false});
+  }
+}
+
 // Rating (gold points on the 0-10 scale of the left axis), income and spending (bars, the right
 // axis) and the player's fans when each game came out (a blue line on its own scale, its peak
 // written at its top), in the order the games came out; games still on sale are drawn lighter,
-// their income not final. Resting the pointer on a game names it.
-void careerChart(const std::vector<pf::CareerChartEntry>& games, Rect r) {
+// their income not final. Resting the pointer on a game names it. `hovered` is the game whose row
+// in the list is under the pointer, or -1; it is marked like a game pointed at on the chart.
+void careerChart(const std::vector<pf::CareerChartEntry>& games, Rect r, int hovered) {
   ImDrawList* dl = drawList();
   card(r, kRowCard, 14, false);
   Rect in = r.inset(dp(10), dp(10));
@@ -227,15 +254,14 @@
     const float share = fansTop > 0 ? static_cast<float>(g.fans) / static_cast<float>(fansTop) : 0;
     return ImVec2(cx, plot.bottom() - plot.h * share);
   };
-  int hovered = -1;
   for (int i = 0; i < n; ++i) {
     const auto& g = games[static_cast<std::size_t>(i)];
     const float cx = plot.x + slot * (static_cast<float>(i) + 0.5f);
     const Rect column{cx - slot * 0.5f, plot.y, slot, plot.h};
-    if (ImGui::IsMouseHoveringRect(column.min(), column.max())) {
-      hovered = i;
-      dl->AddRectFilled(column.min(), column.max(), rgba(0xFFFFFF12));
-    }
+    // The pointer is on the chart or on the list, never on both, so this cannot contradict a game
+    // handed in by the list.
+    if (ImGui::IsMouseHoveringRect(column.min(), column.max())) hovered = i;
+    if (i == hovered) dl->AddRectFilled(column.min(), column.max(), rgba(0xFFFFFF12));
     // Only the bars fade for a game on sale; its points and lines keep their strength.
     const float a = g.onSale ? 0.55f : 1.0f;
     const float hi = plot.h * static_cast<float>(g.Money) / top;
@@ -249,12 +275,9 @@
     // The fans line joins the games whose fans are known (their reviews were kept).
     if (i > 0 && g.fans >= 0 && games[static_cast<std::size_t>(i - 1)].fans >= 0)
       dl->AddLine(fansAt(i - 1), fansAt(i), rgba(kFans), std::max(1.0f, dp(2)));
-    // Below 14 dp a slot is too narrow for its number, so numbers disappear together: a 280 dp
-    // plot shows them for up to 20 games.
-    if (slot >= dp(14))
-      label(std::to_string(i + 1), Rect{cx - slot * 0.5f, plot.bottom() + dp(2), slot, dp(12)},
-            {.sizeDp = 10, .color = 0x9AA3C8FF, .align = 1, .wrap = false});
-  }
+  }
+  // After the loop, since the marked game decides which numbers before it make way.
+  gameNumbers(plot, n, hovered);
   // A second pass puts the points over all bars and lines, and by now the hovered game is known. A
   // game with known fans between two unknown ones gets a point but no line. Equal peaks keep the
   // earliest game.
@@ -288,13 +311,26 @@
   }
 }
 
-// The same games as a list, numbered as on the chart.
-void careerRow(const pf::CareerChartEntry& g, int number, Rect r) {
+// The index of the list's game under the pointer, or -1. `y` is the scrolled top of the first row
+// and `step` the distance from one row to the next. The gap below a row counts as part of it, so
+// that the mark does not blink while the pointer moves down the list.
+int listGameAt(Rect view, float y, float step, int n) {
+  // Rows scrolled out of the view still have a position, possibly behind the chart.
+  if (!ImGui::IsMouseHoveringRect(view.min(), view.max())) return -1;
+  const int i = static_cast<int>(std::floor((ImGui::GetIO().MousePos.y - y) / step));
+  return i >= 0 && i < n ? i : -1;
+}
+
+// The same games as a list, numbered as on the chart; the row under the pointer is lighter, its
+// number white as below the plot.
+void careerRow(const pf::CareerChartEntry& g, int number, Rect r, bool hovered) {
   ImDrawList* dl = drawList();
-  dl->AddRectFilled(r.min(), r.max(), rgba(number % 2 ? 0x262C50FFu : 0x2A3158FFu), dp(8));
+  const std::uint32_t fill = hovered ? 0x3D478AFFu : number % 2 ? 0x262C50FFu : 0x2A3158FFu;
+  dl->AddRectFilled(r.min(), r.max(), rgba(fill), dp(8));
   Rect in = r.inset(dp(8), dp(2));
+  const std::uint32_t ink = hovered ? kWhite : 0x9AA3C8FFu;
   label(std::to_string(number), in.cutLeft(dp(22), dp(4)),
-        {.sizeDp = 11, .color = 0x9AA3C8FF, .valign = 1, .bold = true, .wrap = false});
+        {.sizeDp = 11, .color = ink, .valign = 1, .bold = true, .wrap = false});
   // The stored size counts from 1 and the icons from 0; a value out of range takes the nearest
   // icon.
   sizeIcon(std::clamp(g.idGamesize, 1, 3) - 1, in.cutLeft(dp(18), dp(6)).centered(dp(18), dp(18)));
@@ -357,19 +393,23 @@
   // The chart takes 45% of the height, within 180 to 300 dp, and stays put; the list scrolls in
   // the remainder.
   Rect chart = r.cutTop(std::clamp(r.h * 0.45f, dp(180), dp(300)), dp(12));
-  careerChart(games, chart);
-  const float rowH = dp(30);
+  const float rowH = dp(30), step = rowH + dp(4);
   // Each game takes 34 dp, the same step as in the loop below, so 20 games need 680.
-  const float content = static_cast<float>(games.size()) * (rowH + dp(4));
+  const float content = static_cast<float>(games.size()) * step;
   ClipScroll scroll;
   float y = scroll.begin("career", r, content);
+  // Found before the loop, while y is still the top of the first row.
+  const int hovered = listGameAt(r, y, step, static_cast<int>(games.size()));
   for (std::size_t i = 0; i < games.size(); ++i) {
     const Rect row{r.x, y, r.w - dp(6), rowH};
-    if (row.bottom() >= r.y && row.y <= r.bottom())
-      careerRow(games[i], static_cast<int>(i) + 1, row);
-    y += rowH + dp(4);
+    const int k = static_cast<int>(i);
+    if (row.bottom() >= r.y && row.y <= r.bottom()) careerRow(games[i], k + 1, row, k == hovered);
+    y += step;
   }
   scroll.end();
+  // The chart stands above the list but is drawn after it: which row is under the pointer depends
+  // on the scroll, known only now. The two areas do not overlap, so the order does not show.
+  careerChart(games, chart, hovered);
 }
 
 }  // namespace pfapp
